The start tests check the `gpu_features` word too narrowly. In the start scenarios, the expected word depends on whether the scenario's name contains "timestamp" or "query", so renaming a scenario changes the check, and a scenario whose adapter offers fewer features cannot be expressed. Let a scenario state its own word, and cover a failing timestamp query set on adapters that lack f16, first-instance or both. Also cover f16 alone, f16 with timestamps, and timestamps with first-instance. The device-loss test should show the full word before the loss. Existing checks must stay as strict.

The start scenarios end with a check of `gpu_features`, and the expected value comes from an odd place. The loop computes `no_ts` by searching `c.name` for "timestamp" or "query". If either substring is present, it expects `0x16F | 0x10 | 0x200`; otherwise a successful start must give 0x3FF, and a failed one 0. The name therefore serves both as a label for failure messages and as an input to the check.

That has two consequences. First, renaming a scenario can change what it asserts: calling "no query set, no error" something like "null set" would make the loop expect 0x3FF, although nothing about the scenario has changed. Second, the check knows only two words for a successful start. Both assume that the adapter offers first-instance and f16, so a scenario that switches one of them off in the script has no way to say what it expects.

The second limit matters because losing timestamps after the device has started is a partial failure. The bridge has to remove one bit and leave the others alone. With every optional feature offered, the only evidence is 0x37F. A bridge that answered with a fixed 0x37F whenever the query set failed would pass both existing query-set scenarios, and would then promise a module f16 shaders on an adapter that does not have them.

A concrete input shows the gap. Suppose the script sets `has_f16` to false and makes `DeviceCreateQuerySet` return null. The base word is 0x16F and first-instance adds 0x10, so the right answer is 0x17F. Under the present lines, a scenario with "query" in its name is compared with 0x37F and fails against a correct bridge. With a name containing neither substring it is compared with 0x3FF, which is wrong as well. Once the scenario states its word, the comparison is with 0x17F.

I want the expectation to sit in `StartCase`, next to the expected error text and log lines. A trailing member with a default initialiser suits this. The default is the full word, so a scenario such as the missing library or the refused adapter needs no extra value, and aggregate initialisation keeps working for entries that stop after `once`. Only scenarios that deviate from the full word have to mention it.

I considered a boolean member for lost timestamps instead. It would remove the dependence on the name, but it could still describe only one reduced word, so the adapters with fewer features would stay out of reach. Computing the word in the loop from the script's flags is the other candidate. That would rebuild the bridge's own logic inside the test, and a shared misunderstanding could then go unnoticed. A stated value is simpler and easier to review.

A failed start must still report 0. I keep that rule in the loop, as `c.available ? c.features : 0`, rather than writing a zero into each failing entry. The two existing query-set scenarios state the full word without the timestamp bit. That is 0x3FF less 0x80, or 0x37F, exactly the value they are held to now, so neither check becomes weaker.

The bits deserve names, since several scenarios now combine them. The comment beside the present check already explains that 0x80 is timestamps, 0x10 first-instance and 0x200 f16, on top of 0x16F. Turning that explanation into constants lets an entry read as the base plus f16. In `FeaturesAndTheirOrder` I keep the hexadecimal literals: the table is where those values are pinned, and a mistake in a constant should not spread into it.

Three new scenarios cover the partial failure. With f16 as the only other feature, a null query set must leave 0x36F; with first-instance as the only other feature, it must leave 0x17F. With timestamps as the only feature offered and a validation error from the query set, the word must fall to 0x16F, and the line saying that timestamp queries failed must appear exactly once. All three still expect availability 1 and an empty error text, as the existing query-set scenarios do. The comment that speaks of "the two query-set cases" would become false, so it has to be reworded.

The table in `FeaturesAndTheirOrder` has the same kind of hole for starts that go well. Three optional features give eight combinations, and three of them have no row: f16 alone, f16 with timestamps, and timestamps with first-instance. The words follow from the independent bits: 0x36F, 0x3EF and 0x1FF. The two pairs are also useful for the request order, because they place f16 directly before timestamps and timestamps directly before first-instance. A swap of neighbours would show up there without the third feature present.

With more rows, the child's name should also say which one failed. At present the fixture gets "features" for every row, and `in_child` reports that name when a child fails. Appending `row.word` makes each name distinct, since no two combinations share a word. `std::to_string` prints it in decimal, which is less readable than hexadecimal but probably matches how the test library prints the compared integers.

The device-loss test needs one small addition for the same reason. It reads 0 from `gpu_features` after the loss, but it never records what the word was before. Reading the full word right before the sampler injection makes the later 0 clearly the effect of the loss. The read comes after the buffer is created, so the bridge is already running and the handle `b` is unaffected. All of this stays within the test code, and each expectation rests on bit values that the present checks already use.

@@ -15,8 +15,16 @@
 // adapter line that names software rendering.
 const char kCpu[] = "only software rendering here, so the module draws on the processor";
 
+// The gpu_features word in parts, as the rows of FeaturesAndTheirOrder pin it: what every started
+// bridge reports, and the bit that each optional feature adds.
+const int32_t kFeatBase = 0x16F;
+const int32_t kFeatFirstInstance = 0x10;
+const int32_t kFeatTimestamps = 0x80;
+const int32_t kFeatF16 = 0x200;
+const int32_t kFeatAll = kFeatBase | kFeatFirstInstance | kFeatTimestamps | kFeatF16;
+
 // One start scenario: the library to load, an optional script applied to the double before the
-// first import, and what gpu_available, gpu_error and the log must show afterwards.
+// first import, and what gpu_available, gpu_error, gpu_features and the log must show afterwards.
 struct StartCase {
     const char *name;
     Library lib;
@@ -26,6 +34,8 @@
     // Counted with log_count, which matches whole lines, so a line written by both a second start
     // and the first, or by two paths, fails here.
     std::vector<std::string> once; // log lines that must appear exactly once
+    // gpu_features after a start that succeeds; a failed start must report 0 instead.
+    int32_t features = kFeatAll;
 };
 
 // Each scenario runs in a child process of its own, so the bridge's one-time start begins from
@@ -84,13 +94,47 @@
          "",
          {"GPU: injected validation error in DeviceCreateQuerySet",
           "QUARN GPU: timestamp queries failed -- GPU: injected validation error in "
-          "DeviceCreateQuerySet"}},
+          "DeviceCreateQuerySet"},
+         kFeatAll & ~kFeatTimestamps},
         {"no query set, no error",
          DOUBLE,
          [](fake::State *s) { s->inject("DeviceCreateQuerySet", fake::INJ_NULL); },
          1,
          "",
-         {}},
+         {},
+         kFeatAll & ~kFeatTimestamps},
+        {"no query set, f16 the only other feature",
+         DOUBLE,
+         [](fake::State *s) {
+             s->script.has_first_instance = false;
+             s->inject("DeviceCreateQuerySet", fake::INJ_NULL);
+         },
+         1,
+         "",
+         {},
+         kFeatBase | kFeatF16},
+        {"no query set, first instance the only other feature",
+         DOUBLE,
+         [](fake::State *s) {
+             s->script.has_f16 = false;
+             s->inject("DeviceCreateQuerySet", fake::INJ_NULL);
+         },
+         1,
+         "",
+         {},
+         kFeatBase | kFeatFirstInstance},
+        {"timestamps the only feature, refused",
+         DOUBLE,
+         [](fake::State *s) {
+             s->script.has_first_instance = false;
+             s->script.has_f16 = false;
+             s->inject("DeviceCreateQuerySet", fake::INJ_VALIDATION);
+         },
+         1,
+         "",
+         {"QUARN GPU: timestamp queries failed -- GPU: injected validation error in "
+          "DeviceCreateQuerySet"},
+         kFeatBase},
     };
     for (const StartCase &c : cases)
         in_child(c.name, [&c] {
@@ -110,23 +154,14 @@
             EXPECT_EQ(value("gpu_buffer", {64, 0}), c.available ? 1 : 0) << c.name;
             EXPECT_EQ(g_log.size(), lines) << c.name << ": no line after the first start\n"
                                            << log_text();
-            // Empty in every case with available 1, including the two query-set cases, where the
-            // problem is only logged and the device stays usable.
+            // Empty in every case with available 1, including those where the query set fails: the
+            // problem is at most logged and the device stays usable.
             EXPECT_EQ(last_error(), c.error) << c.name;
             for (const std::string &line : c.once)
                 EXPECT_EQ(log_count(line), 1) << c.name << ": " << line << "\n" << log_text();
-            // True only for "timestamp resources refused" and "no query set, no error": in both
-            // the device starts but the timestamp query set does not, so timestamps leave the
-            // feature word.
-            bool no_ts = std::string(c.name).find("timestamp") != std::string::npos ||
-                         std::string(c.name).find("query") != std::string::npos;
-            // From the rows of FeaturesAndTheirOrder, 0x80 is the timestamp bit, 0x10
-            // first-instance and 0x200 f16; 0x16F|0x10|0x200 = 0x37F, which is 0x3FF less 0x80,
-            // and a failed start reports 0.
-            EXPECT_EQ(value("gpu_features"), !c.available ? 0
-                                             : no_ts      ? 0x16F | 0x10 | 0x200
-                                                          : 0x3FF)
-                << c.name;
+            // A device that started may still have lost its timestamps, and then only their bit
+            // leaves the word; a failed start reports 0 whatever the adapter offers.
+            EXPECT_EQ(value("gpu_features"), c.available ? c.features : 0) << c.name;
             finish(s);
         });
 }
@@ -256,9 +291,17 @@
          {WGPUFeatureName_ShaderF16, WGPUFeatureName_IndirectFirstInstance},
          0x37F},
         {false, true, false, {WGPUFeatureName_IndirectFirstInstance}, 0x17F},
+        {false, false, true, {WGPUFeatureName_ShaderF16}, 0x36F},
+        {true, false, true, {WGPUFeatureName_ShaderF16, WGPUFeatureName_TimestampQuery}, 0x3EF},
+        {true,
+         true,
+         false,
+         {WGPUFeatureName_TimestampQuery, WGPUFeatureName_IndirectFirstInstance},
+         0x1FF},
     };
+    // The word differs from row to row, so it tells the children apart when one fails.
     for (const Row &row : rows)
-        in_child("features", [&row] {
+        in_child("features " + std::to_string(row.word), [&row] {
             fake::State *s = load(DOUBLE);
             s->script.has_timestamps = row.ts;
             s->script.has_first_instance = row.first;
@@ -316,6 +359,8 @@
         fake::State *s = load(DOUBLE);
         int32_t b = value("gpu_buffer", {64, 0});
         EXPECT_EQ(b, 1);
+        // The full word before the loss, so that the 0 read below is the loss's doing.
+        EXPECT_EQ(value("gpu_features"), kFeatAll);
         s->inject("DeviceCreateSampler", fake::INJ_LOSE_DEVICE);
         value("gpu_sampler", {0, 0}); // the loss is answered inside this creation's wait
         EXPECT_EQ(last_error(), "the GPU went away: the device was lost for the test");
